The jumbo datagram test claims that datagrams arrive whole, but it checks only the first one's sender and the datagrams' lengths. A receive that delivered the right length with wrong bytes would pass. It should also check the content of the three datagrams, including the part kept of the oversized one.

DeliversJumboDatagramsWholeAndOnce sends 1600, 9000 and 9100 bytes, each filled with 'x', and then compares the recorded lengths. Collector cannot support more than that: its onDatagram leaves the data pointer unnamed and stores only the sender, the length and the name of the thread it came on. The word "Whole" in the test's name is therefore only half checked. The fill hides faults as well, because every byte of every datagram is equal. Even if the content were compared, shifted data or bytes left over from the previous datagram would look correct.

I let Collector copy the bytes into a contents vector, under the same lock and in the same order as datagrams. The copy has to be made inside the callback, because nothing in the interface promises that the pointer stays valid after it returns. I keep the bytes in a separate vector and do not widen the pair in datagrams, because other tests probably compare those pairs directly.

The payload also has to change. Each byte becomes (first + i) % 251, with a different first for each datagram. The value depends on the position, so a shift by anything but a multiple of 251 shows, and 251 does not divide the power-of-two sizes at which buffers tend to be split. The different starting values mean that the same position holds a different byte in each of the three datagrams, so stale data shows too. For the 1600-byte datagram, the present test sees only the sender 127.0.0.1 and the length 1600. With first at 1, its content must now begin 1, 2, 3 and hold 0 at index 250.

The oversized datagram is the edge case. IMulticastSocket documents a 9000-byte receive buffer and says that longer datagrams arrive cut, so the 9100 bytes sent with first at 3 must arrive as the first 9000 bytes of that pattern, ending in 217. The existing count, sender and length checks stay. The content checks follow the assertion that exactly three datagrams arrived, and contents grows together with datagrams, so indexing it there is safe.

@@ -38,14 +38,17 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<std::string, std::size_t>> datagrams;
+    std::vector<Bytes> contents; // the bytes of each of the datagrams, in the same order
     std::set<std::string> threads; // the names of the threads the datagrams came on
 
-    void onDatagram(std::string sender, const void*, std::size_t length) override
+    void onDatagram(std::string sender, const void* data, std::size_t length) override
     {
         char name[16] {};
         pthread_getname_np(pthread_self(), name, sizeof name);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
         std::lock_guard<std::mutex> lock(mutex);
         datagrams.emplace_back(sender, length);
+        contents.emplace_back(bytes, bytes + length);
         threads.insert(name);
         arrived.notify_all();
     }
@@ -128,15 +131,25 @@
     ASSERT_EQ(socket->open(kTestPort, 0, "224.0.0.251", "127.0.0.1"), 0);
     socket->addObserver(&collector);
     EXPECT_EQ(socket->addObserver(&collector), -2997);
-    sendFrom("127.0.0.1", 0, groupAt(kTestPort), Bytes(1600, 'x'));
-    sendFrom("127.0.0.1", 0, groupAt(kTestPort), Bytes(9000, 'x'));
-    sendFrom("127.0.0.1", 0, groupAt(kTestPort), Bytes(9100, 'x'));
+    // Bytes that differ by their place and, through first, from those of the other datagrams.
+    const auto patterned = [](std::size_t length, std::size_t first) {
+        Bytes bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+        return bytes;
+    };
+    sendFrom("127.0.0.1", 0, groupAt(kTestPort), patterned(1600, 1));
+    sendFrom("127.0.0.1", 0, groupAt(kTestPort), patterned(9000, 2));
+    sendFrom("127.0.0.1", 0, groupAt(kTestPort), patterned(9100, 3));
     ASSERT_TRUE(collector.waitFor(3));
     socket->close();
     ASSERT_EQ(collector.datagrams.size(), 3u);
     EXPECT_EQ(collector.datagrams[0], std::make_pair(std::string("127.0.0.1"), std::size_t { 1600 }));
     EXPECT_EQ(collector.datagrams[1].second, 9000u);
     EXPECT_EQ(collector.datagrams[2].second, 9000u); // cut to the buffer
+    EXPECT_EQ(collector.contents[0], patterned(1600, 1));
+    EXPECT_EQ(collector.contents[1], patterned(9000, 2));
+    EXPECT_EQ(collector.contents[2], patterned(9000, 3)); // its beginning is what is kept
 }
 
 namespace {
